The toolkit integration test follows the placeholder source only until a real source takes over the audio sink. The way back is untested: nothing shows that the sink can return to the placeholder once the real source has gone, although sinks are meant to stay connected between sources. The test should also cover the real source leaving, with its filters out of the graph, the audio sink back on its earlier placeholder pin, the video sink undisturbed and the graph running again. It should also check which placeholder pins count as free at each handover.

The placeholder test currently ends at the point where the audio sink belongs to the real source. Its last check is that the peer of `audioIn` is something other than `audio`. The opposite handover, where the real source goes away and the sink needs its placeholder pin again, never happens in the test. The placeholder exists precisely to hold sinks between sources, so half of its job runs in the real graph manager without a check.

The second weakness is the pin bookkeeping. After both sinks are connected, the test compares the sizes of `freeAudioPins()` and `freeVideoPins()` with 1. A size alone does not say which pin is in the set. If connecting left `audio` in the free set and created nothing, the size would still be 1 and the check would pass. I therefore also verify that neither `audio` nor `video` is in its free set at that point. Once `audio` is disconnected, nothing looks at the sets at all.

The expected numbers follow from the contract of `FakeSource` and `FakePin`. Connecting the last free pin of a kind creates a new one, a disconnected pin becomes free again, and pins are not deleted before the filter. For audio, the set holds one spare pin while `audio` is connected. After `audio` is disconnected it holds two, the spare and `audio` itself. Reconnecting `audio` leaves one, because the spare is still free and no new pin is needed. The present lines observe only the first of these three values; the new ones check 1, then 2, then 1. The video set stays at 1 throughout, since the video sink never moves.

Breaking a connection takes two calls in this graph. The present lines call `Disconnect` on `audio` and then on `audioIn`, and expect `S_OK` from both, so disconnecting one pin does not clear the other. The return path needs the same pair for three more connections. I put it into a `disconnect` method on `TestGraph`, next to `connect`. It asks the given pin for its peer, disconnects the peer first and then the pin itself, and returns the first result that is not `S_OK`. The existing handover uses it as well, with the same order and the same strictness: `S_FALSE` from either end still fails the comparison.

The method holds the peer in a `ComPointer` for the whole operation. That matters because a pin reference keeps its filter alive, and the connection itself may be holding one of those references. Without its own reference, the method would depend on the graph still owning the filter. When the pin has no peer, the failure from `ConnectedTo` is returned and the caller's `QCOMPARE` reports it.

I take the real chain apart from the sink upwards: decoder from sink, demultiplexer from decoder, reader from demultiplexer. A demultiplexer may well drop its output pins when its input loses the stream, so starting at the reader could invalidate a connection that the test still wants to break. The input pins come from `pinOf` with its last argument set to false, because the default looks only for unconnected pins. The three filters are then removed from the graph, each with an expected `S_OK`.

I considered simply calling `RemoveFilter` and letting the graph manager clear the connections. That would probably work, but the test would then rely on a side effect of removal, and a failure would be harder to place. Breaking each connection explicitly gives every step its own result. It also means the reader should lose its last reference while `buffer`, the device it reads from, still exists, assuming the demultiplexer lets go of the reader when it is disconnected.

For the return I reconnect `audio` itself and not an arbitrary free pin. This is the stricter case, since it proves that a pin that has been connected and released can be used again. Picking the first element of the free set could hit the unused spare and show nothing of the kind, because the order of a `QSet` is not defined. After the reconnection the peer of `audioIn` must be `audio`, and the peer of `videoIn` must still be `video`.

The last part runs the graph with the placeholder as its only source again. The real filters are gone and no end of stream comes from the placeholder, so waiting for `EC_COMPLETE` would only time out. I check instead that `Run` succeeds, that the state is `State_Running`, and that `Stop` returns `S_OK`. `state` is set to `State_Stopped` beforehand, so a value left from an earlier query cannot satisfy the comparison.

The opening comment of the file says the placeholder keeps the sinks connected until a real source takes the audio sink over. That would now describe only part of the test, so it also mentions the return. No check is loosened: the two direct `Disconnect` comparisons become one comparison that covers both ends. What still has to be confirmed by running it is that the demultiplexer and decoder answer `S_OK` when both ends are disconnected, as the graph's contract suggests.

@@ -4,7 +4,8 @@
 // seekable buffer and over a sequential device), a three-track disc image
 // plays through QAudioCDPlayer with its duration and track starts, and the
 // placeholder source keeps an audio and a video sink connected until a
-// real source takes the audio sink over.
+// real source takes the audio sink over, and takes that sink back when the
+// real source leaves.
 
 #include "toolkittest.h"
 
@@ -124,6 +125,19 @@
         if (!out || !in)
             return VFW_E_NO_ACCEPTABLE_TYPES;
         return builder->ConnectDirect(out.data(), in.data(), nullptr);
+    }
+    // Breaks the connection of `pin` at both ends, the peer's first: the
+    // graph's Disconnect ends it at one pin only.
+    HRESULT disconnect(IPin *pin)
+    {
+        ComPointer<IPin> peer;
+        HRESULT hr = pin->ConnectedTo(peer.pout());
+        if (FAILED(hr))
+            return hr;
+        hr = builder->Disconnect(peer.data());
+        if (hr != S_OK)
+            return hr;
+        return builder->Disconnect(pin);
     }
     // Runs without a clock until the end; the event code that ended the run
     // (0: none within the time-out).
@@ -309,6 +323,8 @@
     // Still one free pin of each kind for the next sink.
     QCOMPARE(placeholder->freeAudioPins().size(), 1);
     QCOMPARE(placeholder->freeVideoPins().size(), 1);
+    QVERIFY(!placeholder->freeAudioPins().contains(audio));
+    QVERIFY(!placeholder->freeVideoPins().contains(video));
 
     // The graph runs and stops with only the placeholder as source, and the
     // sinks stay connected through it.
@@ -328,8 +344,11 @@
 
     // A real source arrives: the audio sink moves over to it, the video
     // sink stays with the placeholder.
-    QCOMPARE(g.builder->Disconnect(audio), S_OK);
-    QCOMPARE(g.builder->Disconnect(audioIn.data()), S_OK);
+    QCOMPARE(g.disconnect(audioIn.data()), S_OK);
+    // The released pin is free again, beside the one made when it was taken.
+    QCOMPARE(placeholder->freeAudioPins().size(), 2);
+    QVERIFY(placeholder->freeAudioPins().contains(audio));
+    QCOMPARE(placeholder->freeVideoPins().size(), 1);
     QBuffer buffer;
     buffer.setData(readFile(TestMedia::path(TestMedia::OggVorbis)));
     auto *reader = new IODeviceReader(Kelvox::MediaSource(&buffer));
@@ -349,6 +368,34 @@
     peer.reset();
     QCOMPARE(audioIn->ConnectedTo(peer.pout()), S_OK);
     QVERIFY(peer.data() != static_cast<IPin *>(audio));
+    peer.reset();
+
+    // The real source leaves: its chain is taken apart from the sink
+    // upwards, then its filters go, while the buffer still exists.
+    QCOMPARE(g.disconnect(audioIn.data()), S_OK);
+    QCOMPARE(g.disconnect(pinOf(decoder.data(), PINDIR_INPUT, false).data()), S_OK);
+    QCOMPARE(g.disconnect(pinOf(demux.data(), PINDIR_INPUT, false).data()), S_OK);
+    for (IBaseFilter *filter : {decoder.data(), demux.data(), static_cast<IBaseFilter *>(reader)})
+        QCOMPARE(g.builder->RemoveFilter(filter), S_OK);
+
+    // The audio sink goes back to the placeholder pin it had; another audio
+    // pin is still free, so no new one is made. The video sink never moved.
+    QCOMPARE(g.builder->Connect(audio, audioIn.data()), S_OK);
+    QCOMPARE(audioIn->ConnectedTo(peer.pout()), S_OK);
+    QCOMPARE(peer.data(), static_cast<IPin *>(audio));
+    QCOMPARE(videoIn->ConnectedTo(peer.pout()), S_OK);
+    QCOMPARE(peer.data(), static_cast<IPin *>(video));
+    peer.reset();
+    QCOMPARE(placeholder->freeAudioPins().size(), 1);
+    QVERIFY(!placeholder->freeAudioPins().contains(audio));
+    QCOMPARE(placeholder->freeVideoPins().size(), 1);
+
+    // With the placeholder as the only source the graph runs and stops again.
+    state = State_Stopped;
+    QVERIFY(SUCCEEDED(control->Run()));
+    QVERIFY(SUCCEEDED(control->GetState(5000, &state)));
+    QCOMPARE(state, OAFilterState(State_Running));
+    QCOMPARE(control->Stop(), S_OK);
 }
 
 QTEST_GUILESS_MAIN(tst_ToolkitIntegration)
